The end-to-end filter test picks the route to filter by from any branch 0001 entry dated two days ago or later, so an entry dated after today can supply it. If no entry in the period uses that route, the route filter rightly loads nothing and the test has no match to check. The route should come from an entry inside the default period.

The test takes its route from a query of its own on LANCTONF, with CDFILIAL '0001' and DTENTRSAID >= today minus 2, ordered by NRLANCTONF. The comment above it says that it takes the first period entry's route, so that the route filter has at least one match. The query does not keep that promise, because it has a lower bound and no upper one. The period is defined in expected(), which uses BETWEEN with today minus 2 and today. An entry dated tomorrow or later therefore passes the route query, although expected() never counts it.

Suppose today is day 20000. The lowest-numbered entry is dated 20003 with route 12, and the next one is dated 19999 with route 15. The present query returns 12 first. If no entry from 19998 to 20000 has route 12, expected("AND CDROTATRANS = ?", {"12"}) is empty, and a correct filter has nothing to load. With both bounds applied, the entry dated 20003 is left out and the route is 15, which the entry dated 19999 matches. If the lowest-numbered entry is dated 19998 instead, both forms pick that entry's route. Whether the demo data holds future entries still has to be checked, but the test should not depend on that.

Adding an upper bound to the route query would be enough for this case. It would also leave the period written twice, once with bound values and once with a number concatenated into the SQL, and that duplication is how the two conditions came to differ. I prefer to move the query from expected() into periodColumn(), which takes the column, the extra condition, its binds and the order. expected() then asks it for NRLANCTONF, and the test asks it for CDROTATRANS, so both use the same branch and period condition.

The order has to remain the caller's choice. expected() needs DTENTRSAID, NRLANCTONF, NREXPEDICAO, because its list is compared with the screen's list item by item. The route choice keeps NRLANCTONF, so the same entry is picked as today whenever the lowest-numbered candidate is already inside the period. Using the load order for both would save a parameter, but it could change the chosen route for no benefit. The extra condition's binds still follow the two dates, so the existing calls to expected() keep their arguments and their results.

A failed query is still reported: periodColumn() keeps the EXPECT_TRUE on exec(), since a fatal assertion needs a void function, and it then returns an empty list. The test asserts that the list of routes is not empty before it takes the first one, which replaces the two assertions on exec() and next(). No new test case is needed, because the correction is to the test's own input. What it should pin down is that the chosen route belongs to an entry that the period condition accepts, and sharing that condition ensures this.

@@ -49,16 +49,16 @@
         ScreenFixture::TearDown();
     }
 
-    /// Entry numbers of branch 0001 in the period, straight from the database.
-    QStringList expected(const QString& extraWhere, const QVariantList& binds) const
+    /// One column of branch 0001's entries in the period, straight from the database.
+    QStringList periodColumn(const QString& column, const QString& extraWhere, const QVariantList& binds,
+                             const QString& orderBy) const
     {
         QSqlQuery q(QSqlDatabase::database(hostDbConnection));
         // Mirrors the default filter: branch '0001', and DTENTRSAID from two days ago to today as
         // whole-day numbers (today 20000 binds 19998 and 20000), with extraWhere's ? marks bound
-        // after those two. The ORDER BY must match the screen's load order, because the lists are
-        // compared item by item.
-        q.prepare("SELECT NRLANCTONF FROM LANCTONF WHERE CDFILIAL = '0001' AND DTENTRSAID BETWEEN ? AND ? " + extraWhere
-                  + " ORDER BY DTENTRSAID, NRLANCTONF, NREXPEDICAO");
+        // after those two.
+        q.prepare("SELECT " + column + " FROM LANCTONF WHERE CDFILIAL = '0001' AND DTENTRSAID BETWEEN ? AND ? "
+                  + extraWhere + " ORDER BY " + orderBy);
         const qint64 today = Date::today().wholeDays();
         q.addBindValue(today - 2);
         q.addBindValue(today);
@@ -67,10 +67,17 @@
         // Not ASSERT, because gtest's fatal assertions need a void function; a failed query yields
         // an empty list.
         EXPECT_TRUE(q.exec());
-        QStringList nrs;
+        QStringList values;
         while (q.next())
-            nrs << q.value(0).toString();
-        return nrs;
+            values << q.value(0).toString();
+        return values;
+    }
+
+    /// Entry numbers of branch 0001 in the period.
+    QStringList expected(const QString& extraWhere, const QVariantList& binds) const
+    {
+        // The order must match the screen's load order, because the lists are compared item by item.
+        return periodColumn("NRLANCTONF", extraWhere, binds, "DTENTRSAID, NRLANCTONF, NREXPEDICAO");
     }
 
     QStringList loaded() const
@@ -97,15 +104,11 @@
     EXPECT_TRUE(screen->boFiltroAplicado);
 
     // One route picked from the host database's route table, confirmed in the dialog.
-    QString route;
-    {
-        QSqlQuery q(QSqlDatabase::database(hostDbConnection));
-        // Takes the first period entry's route, so the route filter has at least one match.
-        ASSERT_TRUE(q.exec("SELECT CDROTATRANS FROM LANCTONF WHERE CDFILIAL = '0001' AND DTENTRSAID >= "
-                           + QString::number(Date::today().wholeDays() - 2) + " ORDER BY NRLANCTONF"));
-        ASSERT_TRUE(q.next());
-        route = q.value(0).toString();
-    }
+    // Takes the first period entry's route, so the route filter has at least one match; an entry
+    // dated after today is outside the period and must not supply it.
+    const QStringList periodRoutes = periodColumn("CDROTATRANS", QString(), {}, "NRLANCTONF");
+    ASSERT_FALSE(periodRoutes.isEmpty());
+    const QString route = periodRoutes.first();
     int routeRow = -1;
     {
         QSqlQuery q(QSqlDatabase::database(hostDbConnection));
